Turning the mouse wheel over a control that relies on the base behaviour does nothing, even when the control shows a parameter and has its value prompt enabled. Small corrections therefore need the prompt or a drag. For such controls, the wheel should move the parameter under the pointer. A stepped parameter should land on its own steps, at least one per wheel event. A continuous one should move by about 0.01 per notch, or 0.001 with shift or control. The value stays in range and counts as a user change. Controls with prompts disabled must keep ignoring the wheel.

The base OnMouseWheel has an empty body and does not even name its arguments. A control that does not override it swallows the event: the slot keeps its value and the host hears nothing. That is fine for a decorative element. It is a gap for a control that is linked to a parameter and already lets the user enter a value, because the wheel is the natural way to nudge such a value.

The first question is which controls should react. If every linked control answered the wheel, plain labels and buttons that inherit this handler would suddenly change parameters when someone scrolls over them. IControl already has a switch for direct value entry, mDisablePrompt, and it is true by default. I use it as the condition, so a control that has not called DisablePrompt(false) keeps ignoring the wheel. This also avoids a new flag, which would need a new member in the class.

The slot comes from GetValIdxForPos, as it does for the double click just above. For a control with several slots the base version gives -1, GetParam then returns null, and the handler leaves without doing anything. That is the safe result here, because moving every slot at once from one notch would surprise the user. A subclass that maps points to slots gets the wheel for the slot under the pointer. An unlinked slot has no parameter either, so the wheel skips it, and I mention that in the constructor comment that lists what skips such a slot.

The new value goes through SetValueFromUserInput. The file's opening comment names that function as one of the user paths that end in SetDirty with an action, so the host and the action function are informed in the usual way. The function also does nothing when the slot already holds exactly the value it is given, so turning the wheel further at the end of the range does not send the same value again. I add the wheel to the list of user paths in the opening comment.

Stepped parameters need more care than adding a fixed fraction. With a choice of five items, 0.01 is far less than one step, so the slot would sit between items for many notches. The wheel has to land on the same values that the popup menu produces. The menu code rounds a real value to a multiple of the step, limits it to GetMin and GetMax, converts it with ToNormalized and clamps the result to 0..1. Those rules therefore have to be shared and not written twice.

I move the conversion into RealToNormalized, the step test into HasSteps and the rounding into RoundToMultiple, all in an unnamed namespace. OnPopupMenuSelection then calls the same three helpers in the same order as its present arithmetic, so its results do not change. The test for a step above zero stays in HasSteps, because both the rounding and the new stepping divide by the step.

The slot holds a normalised value, while the steps are defined on the real value. I do not convert the slot back to a real value. Instead I look for the nearest step whose normalised value lies beyond the current one in the wheel's direction. This works for a parameter with a curved mapping, and it also gives a sensible answer when the slot lies between two steps: the first notch goes to the neighbouring step. It does assume that ToNormalized rises with the real value, which is probably true of every shape but is worth checking.

A linear walk over the steps would be simpler, but a fine step over a wide range could mean a very large number of conversions for each wheel event. MoveBySteps therefore bisects. The start bound lies one step outside the range and is never evaluated, so a slot value below the lowest step or above the highest one still finds its neighbour. If even the last step in the direction is not beyond the value, the value is already at the end and comes back unchanged.

Comparing normalised values exactly would be fragile. A host may well hand back a value that has been stored as a 32-bit float, which differs slightly from the double that ToNormalized gives. Without a tolerance, one notch could then move only from the rounded copy to the exact value of the same step, and the user would see nothing happen. A tolerance of 1e-7 is wider than that rounding error for values up to 1, and still far narrower than the spacing of ordinary stepped parameters.

Continuous parameters move along the 0.001 grid that SnapToMouse already uses, so I give that number a name and use it in both places. One notch is ten grid units, or one unit with shift or control. The sum is rounded to the grid, which stops repeated notches from building up floating-point error. SnapToMouse keeps the same formula with the same constant, so its example of 0.12345 becoming 0.123 still holds.

The size of delta also matters, since a trackpad probably sends fractions of a notch. Rounding a small fraction would give zero units and leave the value stuck, so WheelUnits returns at least one. The cost is that a stream of small deltas moves a stepped parameter by a step for each event. Accumulating fractions would be smoother, but it needs state kept in each control, which is more than this small feature justifies. A zero or non-finite delta is ignored.

Take a linear stepped parameter from 0 to 4 with step 1 and a slot at 0.5. At present a delta of 1 leaves it at 0.5. With the new handler the search finds step 3 as the first one above 0.5, and the slot becomes 0.75. A delta of 3 from the same start would aim at step 5, is limited to step 4, and gives 1.0. A delta of -1 gives 0.25.

For a continuous parameter at 0.5, the wheel also does nothing today. A delta of 1 will give 0.51, and with shift or control 0.501. At 0.995 the same unmodified notch computes 1.005, and the clamp to 0..1 turns that into 1.0. A delta of 0.02 at 0.5 rounds to no units, so the minimum of one applies and the slot becomes 0.501. I treat a positive delta as upward, which is probably what the platform layer sends, though that still has to be checked.

Tests should pin down both examples in both directions, the stop at each end with no second notification, and a slot that starts between two steps. They should also show that a control with prompts disabled, an unlinked slot and a control with several slots and no point mapping all keep their values. For the shared helpers, a menu selection on a stepped parameter and a SnapToMouse call should give the same numbers as before. One more case should feed a step value rounded to float and expect a single notch to reach the next step.

@@ -2,11 +2,11 @@
  * Implements the behaviour shared by every editor control: value slots holding normalised values,
  * each optionally linked to a delegate parameter, plus default event handling, geometry, prompts,
  * bubbles, gestures and click animation. Values arrive by two routes: SetValueFromDelegate stores
- * and redraws without telling the host, while user paths (popup selection, defaults, SnapToMouse,
- * SetValueFromUserInput) end in SetDirty(true, ...). SetDirty is the central step: it clamps the
- * selected slots, marks the control dirty and, with an action, sends linked values to the delegate
- * and peers, then runs the action function. While an animation function is set, IsDirty stays
- * true, so the control redraws every frame until OnEndAnimation clears it.
+ * and redraws without telling the host, while user paths (popup selection, mouse wheel, defaults,
+ * SnapToMouse, SetValueFromUserInput) end in SetDirty(true, ...). SetDirty is the central step: it
+ * clamps the selected slots, marks the control dirty and, with an action, sends linked values to
+ * the delegate and peers, then runs the action function. While an animation function is set,
+ * IsDirty stays true, so the control redraws every frame until OnEndAnimation clears it.
  */
 #include "controls/IControl.h"
 
@@ -21,6 +21,74 @@
 namespace plugin::igraphics
 {
 
+namespace
+{
+
+// The grid of normalised values taken from the mouse: SnapToMouse rounds to it, the wheel moves along it.
+constexpr double kMouseValueGrid = 0.001;
+
+// Grid units per wheel notch for a parameter without steps: 0.01 in all, or 0.001 for a fine move.
+constexpr double kWheelUnits = 10.0;
+constexpr double kWheelUnitsFine = 1.0;
+
+// Normalised values closer than this count as the same step; wider than the rounding of a 32-bit float.
+constexpr double kSameStepTolerance = 1e-7;
+
+double RoundToMultiple(double v, double multiple)
+{
+  return std::round(v / multiple) * multiple;
+}
+
+bool HasSteps(const IParam& param)
+{
+  // The step > 0 test avoids dividing by zero.
+  return param.GetStepped() && param.GetStep() > 0.0;
+}
+
+// The real value v, limited to the parameter's range, as a normalised value.
+double RealToNormalized(const IParam& param, double v)
+{
+  v = std::clamp(v, param.GetMin(), param.GetMax());
+  // The final clamp keeps the result in 0..1 whatever ToNormalized returns.
+  return std::clamp(param.ToNormalized(v), 0.0, 1.0);
+}
+
+// Whole units moved by one wheel event: at least one, so that small trackpad deltas are not lost.
+double WheelUnits(float delta, double unitsPerNotch)
+{
+  return std::max(std::round(std::abs(static_cast<double>(delta)) * unitsPerNotch), 1.0);
+}
+
+// The normalised value count steps above or below value, stopping at the end of the range. A value
+// between two steps reaches its neighbour with the first step. Needs HasSteps(param).
+double MoveBySteps(const IParam& param, double value, bool up, double count)
+{
+  const double step = param.GetStep();
+  const double first = std::floor(param.GetMin() / step);
+  const double last = std::ceil(param.GetMax() / step);
+  const auto isBeyond = [&](double k)
+  {
+    const double n = RealToNormalized(param, k * step);
+    return up ? n > value + kSameStepTolerance : n < value - kSameStepTolerance;
+  };
+
+  // Bisection for the nearest step beyond value: "to" always is beyond it; "from" starts one step
+  // outside the range and is never evaluated there.
+  double from = up ? first - 1.0 : last + 1.0;
+  double to = up ? last : first;
+  if (!isBeyond(to)) return value;
+  while (std::abs(to - from) > 1.0)
+  {
+    const double mid = std::floor((from + to) * 0.5);
+    (isBeyond(mid) ? to : from) = mid;
+  }
+
+  const double k = up ? std::min(to + (count - 1.0), last) : std::max(to - (count - 1.0), first);
+  return RealToNormalized(param, k * step);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------------------------------
@@ -45,8 +113,8 @@
 IControl::IControl(const IRECT& bounds, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
 {
-  // An unlinked slot is skipped by prompts, defaults and host sends, but SetDirty still clamps it
-  // and runs the action function.
+  // An unlinked slot is skipped by prompts, the wheel, defaults and host sends, but SetDirty still
+  // clamps it and runs the action function.
   mVals.push_back({-1, 0.0});
 }
 
@@ -68,7 +136,28 @@
   SetValueToDefault(GetValIdxForPos(x, y));
 }
 
-void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
+void IControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
+{
+  // The wheel enters a value directly, so it works only where the value prompts are enabled.
+  if (mDisablePrompt || !std::isfinite(delta) || delta == 0.f) return;
+  // On a control with several slots the base GetValIdxForPos gives -1, so no slot moves.
+  const int valIdx = GetValIdxForPos(x, y);
+  const IParam* param = GetParam(valIdx);
+  if (!param) return;
+
+  const bool up = delta > 0.f;
+  double v = GetValue(valIdx);
+  if (HasSteps(*param))
+    v = MoveBySteps(*param, v, up, WheelUnits(delta, 1.0));
+  else
+  {
+    // Example: 0.5 becomes 0.51 after one notch up, or 0.501 with shift or control.
+    const double units = WheelUnits(delta, (mod.S || mod.C) ? kWheelUnitsFine : kWheelUnits);
+    v = RoundToMultiple(v + (up ? units : -units) * kMouseValueGrid, kMouseValueGrid);
+  }
+  SetValueFromUserInput(std::clamp(v, 0.0, 1.0), valIdx);
+}
+
 bool IControl::OnKeyDown(float, float, const IKeyPress&)
 {
   return false;
@@ -119,12 +208,8 @@
   if (!param) return;
   // The item index is the parameter's real value (enumerations and on/off choices).
   double v = static_cast<double>(selectedMenu->GetChosenItemIdx());
-  const double step = param->GetStep();
-  // The step > 0 test avoids dividing by zero.
-  if (param->GetStepped() && step > 0.0) v = std::round(v / step) * step;
-  v = std::clamp(v, param->GetMin(), param->GetMax());
-  // The final clamp keeps the slot in 0..1 whatever ToNormalized returns.
-  SetValueFromUserInput(std::clamp(param->ToNormalized(v), 0.0, 1.0), valIdx);
+  if (HasSteps(*param)) v = RoundToMultiple(v, param->GetStep());
+  SetValueFromUserInput(RealToNormalized(*param, v), valIdx);
 }
 
 void IControl::DrawPTHighlight(IGraphics& g)
@@ -289,7 +374,7 @@
   double v = direction == kVertical ? 1.0 - static_cast<double>(y - bounds.T) / extent
                                     : static_cast<double>(x - bounds.L) / extent;
   // Example: 0.12345 becomes 0.123.
-  v = std::round(v / 0.001) * 0.001;
+  v = RoundToMultiple(v, kMouseValueGrid);
   // When minClip exceeds maxClip the result is maxClip.
   v = std::min(maxClip, std::max(minClip, v));
 
